The disk usage tests compare scanned sizes with du, so whatever du has no answer for goes unchecked. A path that is missing or a directory that may not be entered can drop out of a scan without any test noticing that it should be reported as unread. Allocated sizes are not checked when entries are excluded. The order of equal entries and the exact chart shares need cases with known sizes. Looking up an entry that was not found also ends in a null dereference instead of a readable failure. Please cover these cases, leaving the existing checks in place.

The starting point is `readAll`. It builds a local `Scanner`, loops on `scanner.read(0ms)` until that returns true, and returns nothing. The scanner keeps a count of what it could not read or examine, available as `unread()`, but that count disappears with the local object. Every test that scans through `readAll` is therefore unable to say whether the scan was complete, and the sums alone do not reveal it.

The fixture already contains a directory with mode 0, so the interesting case is on the disk. An ordinary user cannot open it, and a scan of `top` should then report one unread item. Root can open it, and the count should be zero. A fixed expectation of 1 would fail in a container that runs as root, so the fixture asks `access` with `R_OK | X_OK` what this process may do and derives the expected count from the answer. I prefer that to comparing the user id with 0, because a root process can lack the capability that overrides permissions.

I make `readAll` return `scanner.unread()` and give it a slice length that defaults to `0ms`. A call that passes only a tree and paths still scans in the shortest slices, and it may ignore the result. The alternative is to let each new test construct its own `Scanner` and repeat the loop, which copies the one part that the helper exists to hold. The slice parameter also lets one test scan the same directory with a budget of one hour and compare the outcome.

Take the paths `top / "large"` and `top / "missing"`. Under the present lines `readAll` gives the caller no value at all, so a scanner that dropped the missing path silently would look the same as one that reported it. With the new lines the call yields 1, and the total must still equal what du prints for `large`. The second half matters as much as the first: a missing path must not disturb the sizes of its neighbour.

For the closed directory scanned by itself, I pin down three things: the unread count, that the entry exists and is a directory, and the number of its children. That number is `1 - unreadable()`. It is 0 when the directory is shut, and 1 when the process can enter and finds `hidden`. The test thus makes a definite statement in both environments and needs no skip.

The next weakness is `entryAt`. It returns a null pointer when no entry has the path, and the exclusion test dereferences the result immediately to initialise `large` and `deep`. If the scan lost `large/deep`, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Since the new cases look up more entries by path, I want this settled first.

I let `entryAt` return a reference and throw `std::out_of_range` with the path in the message. GoogleTest normally reports an exception from a test body as a failure of that test. For a lookup of `large/dep`, the present function hands back `nullptr`, while the new one throws with a message that starts with "no entry for " and ends in the full path. Keeping the pointer and adding `ASSERT_NE` at each use would also work, but it relies on every future author remembering it.

In the du comparisons, the branch for a link that du omits checks the apparent size for 0 and says nothing of the allocated size. `Room` holds both values, and a model could get one right and the other wrong. I add the allocated check there, and also for the total after the extra hard link. The exclusion test gets the same treatment: it reads `du("-B1")` beside `du("-b")` and checks allocated sizes after `deep` goes out, after `large` goes out and after everything is back.

Some properties cannot be stated well with files on a real disk. Which of two equal files comes first, or exactly how a chart divides, depends on sizes that the file system partly decides, since directories and blocks differ between systems. `Tree::add` takes a `struct stat`, so a tree can be built from made-up values with no disk involved. I give each made-up status its own inode number, one link and the block count as an explicit argument.

The made-up tree has `/home` with three files of 500, 300 and 200 bytes and 8, 16 and 8 blocks. The directory itself has size 0 on purpose, because versions of du differ on whether a directory's own apparent size counts, and these tests should not depend on that question. The apparent total is 1000 and the allocated one is 32 blocks of 512 bytes. These numbers make the expected shares exact, so no rounding rule enters into them.

By apparent size the shares are 500, 300 and 200 thousandths. By allocated size `middle` leads with 500, and `big` and `small` follow with 250 each, in the order of their names. Asking for at most two gives `big 500, others 500`. With `small` excluded the directory has 800 bytes left, so the shares become 625 and 375. I compare them as one line of text, because a failure then shows the whole chart and not a single field of it.

`merged` deserves its own small case, because its input can already end in a share called "others". From 600, 300 and 100 thousandths, a limit of two must give `a 600, others 400`, with one such share and not two. A limit of one gives `others 1000`. I leave a limit of zero out, since the declaration's "at least 1" can be read as a condition on the argument, and a test should not decide that.

For ordering, I add a second file of 500 bytes called `also big`, with 16 blocks. By apparent size it comes before `big` through its name alone, and by allocated size it comes before `middle` in the same way. Excluding `big` must move it behind even the smallest. For hard links, the same inode number on another device is a different file. The first link counts 70 bytes, the second counts nothing, and the one on the other device counts 70 again, which brings `/home` to 1140.

Two disk cases remain. Symbolic links must be entries that are not directories and have no children, whether their target exists or not, while `resolved` does lead through them and returns a missing path as it was given. For the slice length, I compare unread counts, entry counts, totals and the set of paths, but not which hard link received the size, since that depends on the order in which a directory is read. Everything expected here rests on the declared behaviour of the model, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,8 @@
         EXPECT_EQ(std::system(("rm -rf " + top.string()).c_str()), 0);
     }
     void write(const std::string& name, size_t size) { std::ofstream(top / name) << std::string(size, 'x'); }
+    /// How many directories of the fixture a scan cannot read: the closed one, except for root.
+    size_t unreadable() const { return access((top / "closed").c_str(), R_OK | X_OK) == 0 ? 0 : 1; }
     /// Sizes by path, as du prints them.
     std::map<std::string, std::int64_t> du(const std::string& options) const
     {
@@ -95,31 +98,64 @@
     fs::path top;
 };
 
-/// Reads in the shortest slices.
-void readAll(Tree& tree, const std::vector<std::string>& paths)
+/// Reads in slices of that length, the shortest unless told otherwise, and returns how much stayed unread.
+size_t readAll(Tree& tree, const std::vector<std::string>& paths, std::chrono::milliseconds slice = 0ms)
 {
     // read returns true once the scan is done; a budget of 0ms makes the scanner stop and resume
     // as often as it can.
     Scanner scanner(tree, paths);
-    while (!scanner.read(0ms)) {}
-}
-
-// Linear search by full path; returns nullptr when no entry matches, which callers here do not
-// check.
-Entry* entryAt(Tree& tree, const std::string& path)
+    while (!scanner.read(slice)) {}
+    return scanner.unread();
+}
+
+// Linear search by full path; throws when no entry matches, so that the test fails with the path
+// in its message.
+Entry& entryAt(Tree& tree, const std::string& path)
 {
     for (size_t i = 0; i < tree.size(); ++i)
         if (tree.at(i).path() == path)
-            return &tree.at(i);
-    return nullptr;
-}
+            return tree.at(i);
+    throw std::out_of_range("no entry for " + path);
+}
+
+/// What lstat could say of something with one link and an inode of its own.
+struct stat statusOf(mode_t type, std::int64_t bytes, std::int64_t blocks)
+{
+    static ino_t inode = 0;
+    struct stat status = {};
+    status.st_mode = type | 0700;
+    status.st_nlink = 1;
+    status.st_ino = ++inode;
+    status.st_size = bytes;
+    status.st_blocks = blocks;
+    return status;
+}
+
+/// Shares on one line: "big 500, others 500".
+std::string textOf(const std::vector<Share>& shares)
+{
+    std::string text;
+    for (const Share& share : shares)
+        text += (text.empty() ? "" : ", ") + share.name + ' ' + std::to_string(share.thousandths);
+    return text;
+}
+
+/// A tree without a disk, for what depends on exact sizes. The directory itself has none.
+class MadeUpTree : public testing::Test {
+protected:
+    Tree tree;
+    Entry& home = tree.add(nullptr, "/home", statusOf(S_IFDIR, 0, 0));
+    Entry& big = tree.add(&home, "big", statusOf(S_IFREG, 500, 8));
+    Entry& middle = tree.add(&home, "middle", statusOf(S_IFREG, 300, 16));
+    Entry& small = tree.add(&home, "small", statusOf(S_IFREG, 200, 8));
+};
 
 }   // namespace
 
 TEST_F(DiskModel, SumsAreThoseOfDu)
 {
     Tree tree;
-    readAll(tree, {top, top / "large"});
+    EXPECT_EQ(readAll(tree, {top, top / "large"}), unreadable());
     // -b gives apparent sizes in bytes, and -B1 gives allocated sizes in blocks of one byte.
     const auto apparent = du("-b"), allocated = du("-B1");
     size_t counted = 0;
@@ -129,6 +165,7 @@
         if (found == apparent.end()) {
             // du lists each inode once, so an entry du does not print must count nothing.
             EXPECT_EQ(entry.total.apparent, 0) << entry.path() << ": du leaves out the second link alone";
+            EXPECT_EQ(entry.total.allocated, 0) << entry.path();
             continue;
         }
         ++counted;
@@ -145,25 +182,67 @@
     Tree again;
     readAll(again, {top});
     EXPECT_EQ(again.total().apparent, du("-b").at(top));
+    EXPECT_EQ(again.total().allocated, du("-B1").at(top));
+}
+
+TEST_F(DiskModel, WhatCannotBeReadIsCountedAndTheRestIsThere)
+{
+    Tree tree;
+    EXPECT_EQ(readAll(tree, {top / "large", top / "missing"}), 1U);
+    EXPECT_EQ(tree.total().apparent, du("-b").at(top / "large"));
+
+    // The closed directory is an entry in any case; root also finds the one file inside.
+    Tree shut;
+    EXPECT_EQ(readAll(shut, {top / "closed"}), unreadable());
+    const Entry& closed = entryAt(shut, top / "closed");
+    EXPECT_TRUE(closed.isDirectory);
+    EXPECT_EQ(closed.children.size(), 1 - unreadable());
+}
+
+TEST_F(DiskModel, SymbolicLinksAreNotFollowedButResolved)
+{
+    Tree tree;
+    readAll(tree, {top});
+    for (const char* name : {"link", "small/dangling"}) {
+        const Entry& link = entryAt(tree, top / name);
+        EXPECT_FALSE(link.isDirectory) << name;
+        EXPECT_TRUE(link.children.empty()) << name;
+    }
+    EXPECT_EQ(resolved(top / "link/deep"), fs::canonical(top / "large/deep").string());
+    EXPECT_EQ(resolved(top / "missing"), (top / "missing").string());
+}
+
+TEST_F(DiskModel, TheLengthOfTheSlicesChangesNothing)
+{
+    Tree sliced, whole;
+    EXPECT_EQ(readAll(sliced, {top}), readAll(whole, {top}, 1h));
+    ASSERT_EQ(sliced.size(), whole.size());
+    EXPECT_EQ(sliced.total().apparent, whole.total().apparent);
+    EXPECT_EQ(sliced.total().allocated, whole.total().allocated);
+    for (size_t i = 0; i < sliced.size(); ++i)
+        EXPECT_EQ(entryAt(whole, sliced.at(i).path()).isDirectory, sliced.at(i).isDirectory);
 }
 
 TEST_F(DiskModel, WhatIsExcludedCountsNowhereAboveAndComesBack)
 {
     Tree tree;
     readAll(tree, {top});
-    const auto before = du("-b");
-    Entry &large = *entryAt(tree, top / "large"), &deep = *entryAt(tree, top / "large/deep");
+    const auto before = du("-b"), allocated = du("-B1");
+    Entry &large = entryAt(tree, top / "large"), &deep = entryAt(tree, top / "large/deep");
     // Excluding twice must not subtract twice.
     tree.exclude(deep, true);
     tree.exclude(deep, true);
     EXPECT_EQ(large.total.apparent, before.at(large.path()) - before.at(deep.path()));
+    EXPECT_EQ(large.total.allocated, allocated.at(large.path()) - allocated.at(deep.path()));
     tree.exclude(large, true);
+    EXPECT_EQ(tree.total().allocated, allocated.at(top) - allocated.at(large.path()));
     EXPECT_EQ(tree.total().apparent, before.at(top) - before.at(large.path()));
     // Once excluded, large comes last in the bySize order of the top's children.
     EXPECT_EQ(bySize(tree.tops()[0]->children, Measure::Apparent).back(), &large);
     tree.exclude(deep, false);   // inside what is out
     EXPECT_EQ(tree.total().apparent, before.at(top) - before.at(large.path()));
     tree.exclude(large, false);
+    EXPECT_EQ(tree.total().allocated, allocated.at(top));
     EXPECT_EQ(tree.total().apparent, before.at(top));
 
     // With sharesOf asked for 3, the largest child, the 50,000,000-byte sparse file, comes first
@@ -177,6 +256,60 @@
     for (const Share& share : shares)
         sum += share.thousandths;
     EXPECT_EQ(sum, 1000);
+}
+
+TEST_F(MadeUpTree, EntriesKnowTheirPlaceAndCountAbove)
+{
+    EXPECT_EQ(big.path(), "/home/big");
+    EXPECT_EQ(big.parent, &home);
+    EXPECT_EQ(&tree.at(small.number), &small);
+    EXPECT_EQ(home.total.apparent, 1000);
+    EXPECT_EQ(home.total.allocated, 32 * 512);
+
+    // Of two entries at the top, the excluded one keeps its own sum.
+    tree.add(nullptr, "/other", statusOf(S_IFREG, 50, 8));
+    EXPECT_EQ(tree.total().apparent, 1050);
+    tree.exclude(home, true);
+    EXPECT_EQ(tree.total().apparent, 50);
+    EXPECT_EQ(home.total.apparent, 1000);
+}
+
+TEST_F(MadeUpTree, AFileWithSeveralLinksCountsOnceOnItsDevice)
+{
+    struct stat linked = statusOf(S_IFREG, 70, 8);
+    linked.st_nlink = 2;
+    EXPECT_EQ(tree.add(&home, "first", linked).total.apparent, 70);
+    EXPECT_EQ(tree.add(&home, "second", linked).total.apparent, 0);
+    // The same inode number on another device is another file.
+    linked.st_dev += 1;
+    EXPECT_EQ(tree.add(&home, "elsewhere", linked).total.apparent, 70);
+    EXPECT_EQ(home.total.apparent, 1140);
+}
+
+TEST_F(MadeUpTree, OrderIsByMeasureThenByNameWithExcludedLast)
+{
+    Entry& equal = tree.add(&home, "also big", statusOf(S_IFREG, 500, 16));
+    EXPECT_EQ(bySize(home.children, Measure::Apparent), (std::vector<Entry*>{&equal, &big, &middle, &small}));
+    EXPECT_EQ(bySize(home.children, Measure::Allocated), (std::vector<Entry*>{&equal, &middle, &big, &small}));
+    tree.exclude(big, true);
+    EXPECT_EQ(bySize(home.children, Measure::Apparent), (std::vector<Entry*>{&equal, &middle, &small, &big}));
+}
+
+TEST_F(MadeUpTree, SharesAreOfWhatIsNotExcluded)
+{
+    EXPECT_EQ(textOf(sharesOf(home, Measure::Apparent, 10)), "big 500, middle 300, small 200");
+    EXPECT_EQ(textOf(sharesOf(home, Measure::Allocated, 10)), "middle 500, big 250, small 250");
+    EXPECT_EQ(textOf(sharesOf(home, Measure::Apparent, 2)), "big 500, others 500");
+    tree.exclude(small, true);
+    EXPECT_EQ(textOf(sharesOf(home, Measure::Apparent, 10)), "big 625, middle 375");
+}
+
+TEST(DiskShares, MergingLeavesOneShareOfOthers)
+{
+    const std::vector<Share> shares = {{"a", 600}, {"b", 300}, {"others", 100}};
+    EXPECT_EQ(textOf(merged(shares, 3)), "a 600, b 300, others 100");
+    EXPECT_EQ(textOf(merged(shares, 2)), "a 600, others 400");
+    EXPECT_EQ(textOf(merged(shares, 1)), "others 1000");
 }
 
 TEST(DiskWords, SizesAreWrittenAndReadAndPathsAreOneWord)
